Both the program's rule for which document is the frontend's own and the page scripts' prelude take the scheme as an argument, yet every check here passes "devtools". If either side ignored its argument and always assumed that scheme, these tests would still pass. Please cover a second scheme as well, in the plain address check, in the comparison of two page addresses, and in the check that program and prelude agree, including a subframe. Addresses of the first scheme must be refused when the second is asked for. The existing checks should stay.

The functions under test all work relative to a scheme. is_frontend_document() and same_page_address() take it as their last parameter, and the prelude is an expression for a function that receives it. The present tests fill that argument with "devtools" everywhere: in the loop over the first table, in both same_page_address() checks, and inside the node script, where verdict calls isFrontendPage('devtools'). So they pin down the shape of the address well, but they say nothing about whether the scheme argument matters.

The gap is easy to see with a thought experiment. Suppose one side had "devtools" written into it and dropped the argument. The rows that expect true would still be true, the rows that expect false would still be false, and the lines printed by node would still match. The agreement test is the more important one here, because its purpose is to keep two implementations of one rule in step, and at present it can only show that they are in step for a single scheme.

I want a second scheme in the same tables rather than a separate test. A new test for the node side would have to repeat the script and the process call. Looping over all schemes with the same addresses does not work either, because the expected answer depends on the pair of address and scheme. A scheme per row says exactly that, so a row becomes an address, a verdict and a scheme.

std::pair has no room for a third member, so I replace it with a small aggregate, DocumentCase, used by both tables. Its scheme member comes last and defaults to "devtools", which lets the existing rows stand as they are written and keep their meaning. Only a row about the other scheme has to name it. With the pairs gone, nothing in the file needs the utility header directly, so that include goes too. The failure messages print the scheme next to the address, because the same address now appears with different expected verdicts.

For the second scheme I choose "devtoolsx". The agreement table already holds devtoolsx://localhost/js_app.html as an address that is refused under "devtools", so the same text with the opposite verdict shows that only the argument differs. It also has "devtools" as a prefix, which makes it a stricter neighbour than an unrelated word. Today that address is tried only under "devtools" and gives false. With the new row it is also tried under "devtoolsx" and must give true. In the other direction, devtools://localhost/js_app.html gives true under the default scheme and must give false under "devtoolsx".

These expectations follow from the rule the header states: a frontend page is either http with the scheme as the first label of the host, or the scheme itself followed by a host, with a path after it. That is why I also expect the https form of the second scheme to be refused, and the http form without a slash after the host to be refused in the first table. I leave the slashless form out of the agreement table, since its comment says the addresses there are as a web view gives them, with the slash, and node's URL would add one.

For same_page_address() the contract is that the two forms of one frontend address are the same page, and any other address is compared as it is. So the http and native forms of a "devtoolsx" page are the same page when the scheme is "devtoolsx". The same two strings are not the same page when the scheme is "devtools", because neither is then a frontend address and the texts differ. The mirrored check with the "devtools" forms under "devtoolsx" must be false as well, and so must the native forms of the two schemes compared with each other.

On the node side, verdict needs the scheme as a parameter, and each generated call passes the row's own value. For the first row the script now pushes the verdict for the address with 'devtools' and true, which still yields "1". The subframe case sits outside the table, so it needs its own second call with devtoolsx://localhost/js_app.html, 'devtoolsx' and false. The expected text therefore ends in two "0" lines instead of one. Without that call, the top-level condition would be checked for the first scheme only.

The loop that builds the expected lines needs only the verdict, so it reads entry.expected instead of unpacking three names. The order of output stays table first and subframes last, which keeps the comparison of the whole text valid. Nothing in the program has to change for this. The part I rely on without having checked it is the body of the prelude, but it is described as a function of the scheme and probably compares the location against it directly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "child_process.hpp"
 #include "node_inspector.hpp"
@@ -12,8 +11,15 @@
 namespace brimly {
 namespace {
 
+// An address and whether it is the frontend's own page when the frontend is served under `scheme`.
+struct DocumentCase {
+    const char* address;
+    bool expected;
+    const char* scheme = "devtools";
+};
+
 TEST(FrontendPage, FrontendDocumentIsTheSchemesOwnAndNoOther) {
-    const std::pair<const char*, bool> cases[] = {
+    const DocumentCase cases[] = {
         {"http://devtools.localhost/js_app.html?ws=a", true},
         {"http://devtools.anything/", true},
         {"devtools://localhost/js_app.html", true},
@@ -25,20 +31,37 @@
         {"http://127.0.0.1:8000/?http://devtools.localhost/", false},
         {"about:blank", false},
         {"", false},
+        {"http://devtoolsx.localhost/js_app.html?ws=a", true, "devtoolsx"},
+        {"devtoolsx://localhost/js_app.html", true, "devtoolsx"},
+        {"http://devtoolsx.localhost", false, "devtoolsx"},
+        {"https://devtoolsx.localhost/js_app.html", false, "devtoolsx"},
+        {"http://devtools.localhost/js_app.html?ws=a", false, "devtoolsx"},
+        {"devtools://localhost/js_app.html", false, "devtoolsx"},
     };
-    for (const auto& [address, expected] : cases) EXPECT_EQ(is_frontend_document(address, "devtools"), expected) << address;
+    for (const auto& [address, expected, scheme] : cases) {
+        EXPECT_EQ(is_frontend_document(address, scheme), expected) << address << " under " << scheme;
+    }
 
     EXPECT_TRUE(same_page_address("http://devtools.localhost/js_app.html?ws=a", "devtools://localhost/js_app.html?ws=a",
                                   "devtools"));
     EXPECT_FALSE(same_page_address("devtools://localhost/js_app.html?ws=a", "devtools://localhost/js_app.html?ws=b",
                                    "devtools"));
+    // The two forms are one page under their own scheme only.
+    EXPECT_TRUE(same_page_address("http://devtoolsx.localhost/js_app.html", "devtoolsx://localhost/js_app.html",
+                                  "devtoolsx"));
+    EXPECT_FALSE(same_page_address("http://devtoolsx.localhost/js_app.html", "devtoolsx://localhost/js_app.html",
+                                   "devtools"));
+    EXPECT_FALSE(same_page_address("http://devtools.localhost/js_app.html", "devtools://localhost/js_app.html",
+                                   "devtoolsx"));
+    EXPECT_FALSE(same_page_address("devtools://localhost/js_app.html", "devtoolsx://localhost/js_app.html", "devtoolsx"));
 }
 
 // One table for both sides of the rule: the program's is_frontend_document() and the prelude every
 // page script starts with, which node runs in a stand-in window at each address (node's URL is a
-// browser's). Addresses as a web view gives them: a "/" after the authority.
+// browser's). Addresses as a web view gives them: a "/" after the authority. The rows under a second
+// scheme hold both sides to the scheme they are given.
 TEST(FrontendDocument, TheProgramAndThePageScriptsPreludeAgreeOnEveryAddress) {
-    const std::pair<const char*, bool> cases[] = {
+    const DocumentCase cases[] = {
         {"http://devtools.localhost/js_app.html?ws=a", true},
         {"http://devtools.anything/", true},
         {"http://devtools.localhost:8080/js_app.html", true},
@@ -52,26 +75,32 @@
         {"http://127.0.0.1:8000/?http://devtools.localhost/", false},
         {"file:///home/ada/devtools.localhost/x.html", false},
         {"about:blank", false},
+        {"http://devtoolsx.localhost/js_app.html?ws=a", true, "devtoolsx"},
+        {"devtoolsx://localhost/js_app.html", true, "devtoolsx"},
+        {"https://devtoolsx.localhost/js_app.html", false, "devtoolsx"},
+        {"http://devtools.localhost/js_app.html?ws=a", false, "devtoolsx"},
+        {"devtools://localhost/js_app.html", false, "devtoolsx"},
     };
     const auto node = test::NodeInspector::executable();
     if (!node) GTEST_SKIP() << "no node on PATH";
-    // Each address's verdict on a line: "1", "0"; then one for a subframe of the frontend's page.
+    // Each address's verdict on a line: "1", "0"; then, per scheme, one for a subframe of the frontend's page.
     std::string script = "const isFrontendPage = (" + std::string(frontend_document_prelude()) + "\n);\n";
-    script += "const verdict = (address, top) => { globalThis.location = new URL(address);"
+    script += "const verdict = (address, scheme, top) => { globalThis.location = new URL(address);"
               " globalThis.window = globalThis; globalThis.top = top ? globalThis : {};"
-              " return isFrontendPage('devtools') ? '1' : '0'; };\n"
+              " return isFrontendPage(scheme) ? '1' : '0'; };\n"
               "const lines = [];\n";
-    for (const auto& [address, expected] : cases) {
-        EXPECT_EQ(is_frontend_document(address, "devtools"), expected) << address;
-        script += "lines.push(verdict('" + std::string(address) + "', true));\n";
+    for (const auto& [address, expected, scheme] : cases) {
+        EXPECT_EQ(is_frontend_document(address, scheme), expected) << address << " under " << scheme;
+        script += "lines.push(verdict('" + std::string(address) + "', '" + scheme + "', true));\n";
     }
-    script += "lines.push(verdict('devtools://localhost/js_app.html', false));\n"
+    script += "lines.push(verdict('devtools://localhost/js_app.html', 'devtools', false));\n"
+              "lines.push(verdict('devtoolsx://localhost/js_app.html', 'devtoolsx', false));\n"
               "process.stdout.write(lines.join('\\n') + '\\n');\n";
     const auto run = test::run_process({*node, "-e", script});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::string expected_lines;
-    for (const auto& [address, expected] : cases) expected_lines += expected ? "1\n" : "0\n";
-    expected_lines += "0\n";
+    for (const auto& entry : cases) expected_lines += entry.expected ? "1\n" : "0\n";
+    expected_lines += "0\n0\n";
     EXPECT_EQ(run.out, expected_lines);
 }
 
